The tests for loading a CKLNAction leave several outcomes unchecked. The archive test starts with an old argument but no old return variable, so a load that replaced the return variables would pass unnoticed. No test loads an archive that is cut short, or several calls stored one behind the other. For XML, the only read made at the KLNAction element itself is the one that fails for a missing name. Please cover these cases, including that such a failed read empties both lists, so that a change in how saved actions load is noticed.

The two ways of loading an action follow opposite rules: ReadXml replaces what the action holds, while Serialize on a loading archive appends to it. The opening comment says this, and the tests should hold both halves of it for both lists. At present they do so only in part, and the missing part is the kind that can change silently when someone tidies Serialize or ReadXml.

The clearest gap is in ArchiveBytesAndAppendingLoad. The receiving action is Call("x", {"kept"}), so it has one argument and no return variable. After the load the test expects the arguments "kept", "1" and "", which does prove appending. For the return variables it expects just "r", and an empty list gives that result whether the load appends or replaces.

With the same fifteen bytes, I start from Call("x", {"kept"}, {"kept too"}) instead. Appending now gives "kept too" followed by "r", whereas replacing would give "r" alone, so the check tells the two apart. The header of CKLNAction describes the binary form as two string lists with the remark that loading appends, and CArchive's StringList appends as well. I therefore expect this to hold with the program as it is.

That change takes away the one place here where return variables are loaded into an empty list. I don't want to lose that check, so the test for cut archives ends by loading the complete bytes into a fresh CKLNAction. There it expects the name "F", the arguments "1" and "", and the return variable "r". Together the two tests cover both starting states.

The second gap is damaged data. CArchive never throws: it keeps the first error, and Close reports it. An action's record has no end marker, so the only protection against a short file is that some read runs out of bytes. Serialize itself returns void, which means that the archive's error state, which Close returns, is the only signal a caller gets, and that is what a test has to pin down.

I try every proper prefix of a stored call rather than one chosen length. For Call("F", {"1", ""}, {"r"}) the record is fifteen bytes, so the lengths run from 0 to 14. At length 9, for example, the bytes end right after the length of the first argument, which promises one byte that is not there. At length 13 the count of return variables says one, but no text follows. Each field must be met in full, so each of these loads has to fail.

I make no claim about what the action holds after a cut load. Because the lists grow as they are read, some entries may already be there when the error occurs, and neither the action's header nor the archive's promises a particular remainder. A check on it would turn an accident into a rule. The length is printed with a failure, so a prefix that loads by mistake can be identified at once.

The third gap is several calls in one archive. A single record cannot show that Serialize reads exactly the bytes it wrote, since Close on a loading archive does not complain about bytes left over. Storing three calls and loading three in turn does show it: one byte too many or too few would shift every later field. At the end GetBytesLeft has to be zero.

I choose the three calls for their differences. A default CKLNAction stores "-- None --" and two empty lists. A "Script" call carries a text of 300 bytes, which needs the longer length prefix because the single byte form ends below 0xFF; script texts easily reach that size. The last call has an empty argument and an empty variable in the middle of its list, and these must keep their positions. Each call is loaded into an action named "old", so that even the default name has to come from the data.

On the XML side, ReadXml accepts two positions: the KLNAction as the current child, or as the current element. The round trip uses the first. The second is used only with an element that has no Name, where the read is expected to fail. If reading at the current element broke completely, that expectation would still be met. I add a read at the element itself that must succeed and give "F", "a", 1, and both lists from the element, with stale entries in the action beforehand.

The element in that test contains all five fields. The header says that a missing Name makes the read fail, but it does not say what a missing Cond or ErrMode leaves behind, so I don't rely on it. The failing case also deserves to be sharper: its action starts with a stale argument only, yet the header says that both lists are emptied first. Giving it a stale return variable too, and expecting both lists to be empty, checks the whole statement.

With a successful read between them, the round trip and the missing name no longer belong in a single test. I split them, so a failed ASSERT in the round trip no longer hides the result for the missing name. The test XmlRoundTripAndMissingName therefore becomes XmlRoundTrip and XmlWithoutName, and any filter that names the old test would have to follow. The checks of both halves stay.

The archive tests need the same few steps repeatedly, so I put them into two helpers beside the existing ones. Store takes its calls by value, because Serialize is not const, and returns the bytes. It uses EXPECT_TRUE for Close, since ASSERT_TRUE cannot be used in a function that returns a value; a failed store is still reported. Load returns the result of Close and leaves the judgement to the test, because the cut data needs the opposite answer. The test with several calls opens its own loading archive, as Load reads just one.

The expected byte string in the existing archive test stays as it is, and it remains the only statement of the stored layout in these tests. The new tests build their data with Store instead of repeating literals, so a mistake shared by writing and reading would be caught by that literal and not by them. The opening comment has to change as well: it speaks of two helpers and of appended arguments only, and both statements would be out of date.

@@ -1,10 +1,11 @@
 /*
  * Checks how one action call becomes script text and how it is filled from a template, written to
- * and read from XML, and stored in an archive. Two helpers build the calls and templates, so each
- * test states only names, arguments and return variables. The script text joins return variables,
- * name and arguments, and a template may shape empty or surplus arguments. The two ways of loading
- * differ: reading XML replaces what the action holds, while loading from an archive appends
- * arguments to it.
+ * and read from XML, and stored in an archive. Call and Template build the calls and templates, so
+ * each test states only names, arguments and return variables; Store and Load take calls through
+ * an archive held in memory. The script text joins return variables, name and arguments, and a
+ * template may shape empty or surplus arguments. The two ways of loading differ: reading XML
+ * replaces what the action holds, while loading from an archive appends to its arguments and its
+ * return variables.
  */
 #include "scripting/KLNAction.h"
 
@@ -41,6 +42,24 @@
         t->Arguments.push_back(std::move(a));
     }
     return t;
+}
+
+// The bytes of one archive that holds the calls one behind the other. The calls are copies because
+// Serialize is not const.
+std::string Store(std::vector<CKLNAction> calls) {
+    CMemFile f;
+    CArchive ar(f, CArchive::store);
+    for (auto& call : calls) call.Serialize(ar);
+    EXPECT_TRUE(ar.Close());
+    return f.GetData();
+}
+
+// Loads one call on top of what the action already holds; false when the archive met an error.
+bool Load(const std::string& bytes, CKLNAction& call) {
+    CMemFile f(bytes);
+    CArchive ar(f, CArchive::load);
+    call.Serialize(ar);
+    return ar.Close();
 }
 
 TEST(KLNActionTest, ScriptTexts) {
@@ -115,7 +134,7 @@
     EXPECT_TRUE(a.ReturnVariables.empty());
 }
 
-TEST(KLNActionTest, XmlRoundTripAndMissingName) {
+TEST(KLNActionTest, XmlRoundTrip) {
     CKLNAction a = Call("Dialog.Message", {"\"<T>\"", ""}, {"r"});
     a.Cond = "x > 1";
     a.ErrMode = -2;
@@ -141,26 +160,40 @@
     EXPECT_EQ(b.ErrMode, -2);
     EXPECT_EQ(b.Arguments, a.Arguments);
     EXPECT_EQ(b.ReturnVariables, a.ReturnVariables);
-
+}
+
+TEST(KLNActionTest, XmlReadAtTheElementItself) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetDocument("<KLNAction><Name>F</Name><Cond>a</Cond><ErrMode>1</ErrMode>"
+                                "<Arguments><Arg/><Arg>2</Arg></Arguments>"
+                                "<ReturnVariables><Var>r</Var></ReturnVariables></KLNAction>"));
+    // The action is the current element here, not the current child as in the round trip.
+    ASSERT_TRUE(doc.FindElement(nullptr));
+    CKLNAction a = Call("x", {"stale"}, {"stale"});
+    ASSERT_TRUE(a.ReadXml(doc));
+    EXPECT_EQ(a.Name, "F");
+    EXPECT_EQ(a.Cond, "a");
+    EXPECT_EQ(a.ErrMode, 1);
+    EXPECT_EQ(a.Arguments, (std::vector<std::string>{"", "2"}));
+    EXPECT_EQ(a.ReturnVariables, std::vector<std::string>{"r"});
+}
+
+TEST(KLNActionTest, XmlWithoutName) {
     CXmlDocument noName;
     ASSERT_TRUE(noName.SetDocument("<KLNAction><Arguments><Arg>1</Arg></Arguments></KLNAction>"));
     ASSERT_TRUE(noName.FindElement(nullptr));  // current element of that name
-    CKLNAction c = Call("x", {"stale"});
-    // A missing name makes the read fail. The old argument is gone by then, and the one in the
-    // element is not taken over.
+    CKLNAction c = Call("x", {"stale"}, {"stale"});
+    // A missing name makes the read fail. The old entries of both lists are gone by then, and the
+    // argument in the element is not taken over.
     EXPECT_FALSE(c.ReadXml(noName));
     EXPECT_TRUE(c.Arguments.empty());
+    EXPECT_TRUE(c.ReturnVariables.empty());
 }
 
 TEST(KLNActionTest, ArchiveBytesAndAppendingLoad) {
     CKLNAction a = Call("F", {"1", ""}, {"r"});
     a.Cond = "not archived";
-    CMemFile f;
-    {
-        CArchive ar(f, CArchive::store);
-        a.Serialize(ar);
-        ASSERT_TRUE(ar.Close());
-    }
+    const std::string stored = Store({a});
     // After four leading bytes come the name with a length byte, then two lists, each with a
     // two-byte count, low byte first, and a length byte per text: 4 + 2 + 2 + 2 + 1 + 2 + 2 = 15
     // bytes. The length is passed because the data holds zero bytes. The literal is split so that
@@ -169,19 +202,49 @@
                                "F\x02\x00\x01"
                                "1\x00\x01\x00\x01r",
                                15);
-    EXPECT_EQ(f.GetData(), expected);
-    CMemFile in(expected);
-    CKLNAction b = Call("x", {"kept"});
-    CArchive ar(in, CArchive::load);
-    b.Serialize(ar);
-    ASSERT_TRUE(ar.Close());
+    EXPECT_EQ(stored, expected);
+    CKLNAction b = Call("x", {"kept"}, {"kept too"});
+    ASSERT_TRUE(Load(expected, b));
     EXPECT_EQ(b.Name, "F");
-    // Loading adds to the arguments already there, so a caller who wants only the stored ones must
-    // start with an empty action.
+    // Loading adds to the entries already in both lists, so a caller who wants only the stored
+    // ones must start with an empty action.
     EXPECT_EQ(b.Arguments, (std::vector<std::string>{"kept", "1", ""}));
-    EXPECT_EQ(b.ReturnVariables, std::vector<std::string>{"r"});
+    EXPECT_EQ(b.ReturnVariables, (std::vector<std::string>{"kept too", "r"}));
     // The condition is not part of the archive, so it does not survive this way of saving.
     EXPECT_EQ(b.Cond, "");
 }
 
+TEST(KLNActionTest, ArchiveHoldsSeveralCalls) {
+    // A default action, a script long enough for the longer length prefix, and gaps in both lists.
+    const std::vector<CKLNAction> calls = {CKLNAction(), Call("Script", {std::string(300, 'x')}),
+                                           Call("F", {"", "a"}, {"x", "", "y"})};
+    CMemFile f(Store(calls));
+    CArchive ar(f, CArchive::load);
+    for (const auto& call : calls) {
+        CKLNAction loaded = Call("old", {});
+        loaded.Serialize(ar);
+        EXPECT_EQ(loaded.Name, call.Name);
+        EXPECT_EQ(loaded.Arguments, call.Arguments);
+        EXPECT_EQ(loaded.ReturnVariables, call.ReturnVariables);
+    }
+    // Each call takes exactly its own bytes, so none are left behind the last one.
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+    EXPECT_TRUE(ar.Close());
+}
+
+TEST(KLNActionTest, CutArchiveFailsToLoad) {
+    const std::string whole = Store({Call("F", {"1", ""}, {"r"})});
+    // Wherever the data ends early, the archive reports it. What the action holds then is left
+    // open.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        CKLNAction cut;
+        EXPECT_FALSE(Load(whole.substr(0, length), cut)) << length;
+    }
+    CKLNAction b;
+    ASSERT_TRUE(Load(whole, b));
+    EXPECT_EQ(b.Name, "F");
+    EXPECT_EQ(b.Arguments, (std::vector<std::string>{"1", ""}));
+    EXPECT_EQ(b.ReturnVariables, std::vector<std::string>{"r"});
+}
+
 } // namespace
